The relay benchmark is meant to time each burst from its first text leaving the sender to its last text reaching the receiver. Today the clock is read only once the waiting loop notices that the burst is complete, so whatever the event loop handles after the last arrival is charged to the burst as well. The relay and the bare WebSocket baseline can be affected differently, which skews the comparison between them. Make the reported time of a burst end when its last text arrives, for both benchmarks. Burst size, pauses and error reports should stay as they are.

The number this benchmark reports is supposed to end when the last text of a burst reaches the receiver. In `timeBursts` the clock `burst` starts just before the sending loop, which is right. It is read in the `SetIterationTime` call, however, which comes after `waitUntil` has returned and `refused()` has been checked. The end of the measurement is therefore the moment the caller notices completion, not the moment of arrival.

The gap between those two moments comes from how `waitUntil` works. It checks its condition, then runs `QCoreApplication::processEvents` with a limit of 5 ms, then checks again. If the hundredth text is delivered early in such a slice, the slice carries on as long as more events are pending, until the limit is used up. The condition is looked at only after that, and a single slow handler can stretch the slice further.

This matters because the two benchmarks do not have the same events pending. In the relay case every `sendMessage` call carries a completion, and the client interface promises each completion exactly once on the GUI thread, so a burst of `kBurst` texts also brings 100 completions back to the thread that is waiting. Some of them are probably still queued when the last text comes in. The bare fan-out's sender passes no completion at all, so the relay is likely to carry more of this extra time than its baseline, and the ratio of the two is what the pair exists to show.

As an illustration, suppose the last text of a relay burst is delivered 8 ms after the first send, and the same slice then spends 2 ms on replies to the sender. The present lines call `burst.nsecsElapsed()` after the slice and report about 10 ms. With the clock read in the receiver's callback, the same burst reports about 8 ms. If nothing follows the last text in its slice, both ways give nearly the same value, so a clean run is hardly affected.

The fix is to read the clock where the text arrives. I put the clock and the number of texts still missing into a small class, `BurstArrivals`. `timeBursts` starts it with `kBurst`, and the receiving callback counts texts in. The call that brings the missing number to zero or below stores the elapsed nanoseconds, and the waiting loop only asks whether the burst is complete. `CountingListener` holds one of these objects and the fan-out's `textMessageReceived` lambda uses another, so both benchmarks are timed by the same code.

Shortening the slices in `waitUntil` would be the other obvious route, but that helper serves every benchmark that starts the school server, and a shorter slice would only reduce the error. Keeping the `received` lambda and adding a second one for the arrival time would also work, but the callback needs to know the target in order to recognise the last text. Counting down in one object is simpler than sharing the target between two lambdas.

A few edge cases need care. `onRecvMessages` takes a list, so one call may bring several texts. The count drops by the size of the list, and the test is `<= 0` rather than equality. A text that arrives while no burst is under way is ignored, which matches the present target of `received() + kBurst`, since that also counts only from the start of the burst. If texts go missing or the sender is refused, the loop still ends in the same two `SkipWithError` calls before any time is set, so a stale value from an earlier burst cannot be reported. `sinceLastBurst` still starts after the wait, so the pause is at least as long as the relay's sending budget needs.

All the counting runs on one thread: the client delivers its listener calls on the GUI thread, and the `to` socket lives in the thread that waits, so the counters need no locking. A benchmark has no assertions of its own, but a check of the class would start it with 100, count in 99 and expect it incomplete, then count in one more, do some slow work, and expect `nsecs()` not to include that work.

@@ -38,22 +38,49 @@
 constexpr int kBudgetSecondMs = 1000 + 50;
 const QString kText = QStringLiteral(R"({"opType1":"ppt","opParam1":{"opType2":"goPage","opParam2":"3"}})");
 
-// Times bursts of kBurst texts: `send` sends one text, `received` counts the texts the receiver
-// has had and `refused` those the sender's way refused. Between bursts it waits, untimed, for the
-// sender's second at the relay to pass.
-template<typename Send, typename Received, typename Refused>
-void timeBursts(benchmark::State &state, Send send, Received received, Refused refused)
+// The texts of a burst still to reach the receiver, and the burst's clock. The receiver's callback
+// counts the texts in, and the clock is read there, at the last one: a caller in waitUntil looks
+// only after the event slice, which may handle other events (replies to the sender, say) first.
+class BurstArrivals
+{
+public:
+    void start(qint64 texts)
+    {
+        m_missing = texts;
+        m_clock.start();
+    }
+    void count(qint64 texts)
+    {
+        if (m_missing <= 0)
+            return; // no burst under way
+        m_missing -= texts;
+        if (m_missing <= 0)
+            m_nsecs = m_clock.nsecsElapsed();
+    }
+    bool complete() const { return m_missing <= 0; }
+    // From the start to the last text, for the burst completed last.
+    qint64 nsecs() const { return m_nsecs; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_missing = 0;
+    qint64 m_nsecs = 0;
+};
+
+// Times bursts of kBurst texts: `send` sends one text, the receiver counts its texts into
+// `arrivals` and `refused` counts those the sender's way refused. Between bursts it waits, untimed,
+// for the sender's second at the relay to pass.
+template<typename Send, typename Refused>
+void timeBursts(benchmark::State &state, Send send, BurstArrivals &arrivals, Refused refused)
 {
     QElapsedTimer sinceLastBurst;
     for (auto _ : state) {
         if (sinceLastBurst.isValid())
             waitUntil([&] { return sinceLastBurst.elapsed() >= kBudgetSecondMs; }, 2 * kBudgetSecondMs);
-        const qint64 target = received() + kBurst;
-        QElapsedTimer burst;
-        burst.start();
+        arrivals.start(kBurst);
         for (int i = 0; i < kBurst; ++i)
             send();
-        if (!waitUntil([&] { return received() >= target || refused() > 0; })) {
+        if (!waitUntil([&] { return arrivals.complete() || refused() > 0; })) {
             state.SkipWithError("texts of a burst missing");
             return;
         }
@@ -61,7 +88,7 @@
             state.SkipWithError("the sender was refused (over its sending budget?)");
             return;
         }
-        state.SetIterationTime(double(burst.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(arrivals.nsecs()) / 1e9);
         sinceLastBurst.start();
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
@@ -90,8 +117,8 @@
 class CountingListener : public ZUVIMChatListener
 {
 public:
-    void onRecvMessages(const QList<ZUVIMMessage> &messages) override { received += messages.size(); }
-    qint64 received = 0;
+    void onRecvMessages(const QList<ZUVIMMessage> &messages) override { arrivals.count(messages.size()); }
+    BurstArrivals arrivals;
 };
 
 void BM_RelayChatRoom(benchmark::State &state)
@@ -133,7 +160,7 @@
                     ++refused;
             });
         },
-        [&] { return listener.received; }, [&] { return refused; });
+        listener.arrivals, [&] { return refused; });
     to.removeChatListener(&listener);
 }
 
@@ -170,8 +197,8 @@
     const QUrl address(QStringLiteral("ws://127.0.0.1:%1/").arg(port));
     QWebSocket from;
     QWebSocket to;
-    qint64 received = 0;
-    QObject::connect(&to, &QWebSocket::textMessageReceived, [&received] { ++received; });
+    BurstArrivals arrivals;
+    QObject::connect(&to, &QWebSocket::textMessageReceived, [&arrivals] { arrivals.count(1); });
     from.open(address);
     to.open(address);
     const auto connected = [](const QWebSocket &socket) { return socket.state() == QAbstractSocket::ConnectedState; };
@@ -187,7 +214,7 @@
         state.SkipWithError("fan-out server not reachable");
     } else {
         timeBursts(
-            state, [&] { from.sendTextMessage(kText); }, [&] { return received; }, [] { return 0; });
+            state, [&] { from.sendTextMessage(kText); }, arrivals, [] { return 0; });
     }
     from.close();
     to.close();
